The fuzz target for the cell rules is weak on damage and severity. When a pair passes, it checks that the damage code has a family and that the cell is its two codes in two places each. It does not check that the severity lies in the range that family allows, and it does not notice when the rule refuses a pair the family table permits. Please have the target hold the pair rule to the table in both directions, without settling which padding a single digit must have. Saved inputs may be read differently afterwards.

The checks on a passing pair look at its shape and its damage code. The target reads damage and severity with CodeValue, requires DamageFamilyOf(damage) to be non-null, and requires the two codes, written back through TwoPlaces with the cell's own padding, to equal the cell. The severity takes part only in that last comparison, which is about spelling. Nothing there asks whether the severity belongs to the damage family, although which severities are valid depends on the family, and DamageFamily carries firstSeverity and lastSeverity for that purpose.

The second gap is the direction of the checks. They sit behind a test that pair is true, so a rule that wrongly refuses a good pair skips them all. A rule that refused every non-empty pair would get through this block without a finding. The header of the rule promises true for a well-formed pair whose severity is valid for its family, so that promise deserves a check as well.

For the first gap I add a helper, TableAllows, which looks up the family and compares the severity with both bounds, inclusive. The block for a passing cell then requires it. I keep the existing requirement on the family as it is, because its message separates an unknown damage code from a bad severity. TableAllows also answers false for a null family, so it is safe to call with any code.

For the second gap I need a pair whose codes I know before I ask the rule. Deriving them from the arbitrary cell would mean parsing text the rule has just refused, and I would have to decide in the target what counts as well formed. It is simpler to draw a damage code and a severity from 0 to 99, build the pair with TwoPlaces and compare the rule's answer with the table. Trying all 100 by 100 combinations on every input would also work, but it would repeat the same work each time and slow the fuzzer, so I leave the choice of codes to the input.

Padding is the delicate part. TwoPlaces accepts a blank or a zero in front of one digit, but I have no firm statement that the rule takes both in both halves. CheckBuiltPair therefore tries the four combinations. It requires that no spelling passes when the table refuses the codes, and that at least one spelling passes when the table allows them. For two codes of two digits the four spellings are identical, so there the check is exact.

Take the cell "1234", and suppose the rule wrongly passes it while the family of 12 has a range that ends below 34. At present damage is 12, severity is 34, TwoPlaces gives back "1234", and the target returns 0. With the new requirement TableAllows(12, 34) is false and the run ends with a finding. For drawn codes 5 and 3, the new check asks the rule about " 5 3", " 503", "05 3" and "0503". If the table allows severity 3 for damage 5 and all four are refused, that is a finding too, whereas today no such pair is built.

The draws have a cost. FuzzedDataProvider takes integers from the end of the data, one byte for each of these ranges, so the cell loses two bytes it used to get. I draw the two codes after the units, so the units choice still reads the same byte. An input saved from an earlier run stays usable but yields a shorter cell. Empty data gives 0 for both codes, which is an ordinary case for the helper.

The opening comment states which properties the target holds, so it has to name the severity range and the built pair. The target is itself the test, so what matters is that each new message names one broken promise: a severity outside its family, a built pair passing against the table, or an allowed pair refused in every padding. I rely on the rule using the same inclusive bounds as the table, which the shared table of families implies.

@@ -2,7 +2,9 @@
 // text, under any crown ratio units. The narrower rules are special cases of
 // the wider ones (a site preparation code is a topographic position code is a
 // tree history code is a decimal number), and a pair the rule passes is its
-// two codes written back in its own padding.
+// two codes written back in its own padding, the severity within the range of
+// the damage family. The other way round, a pair built from two drawn codes
+// passes in some padding exactly when the table of families allows it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,12 +27,37 @@
   return std::string(1, pad) + std::to_string(code);
 }
 
+// Whether the table of families has the damage code and, for it, the severity.
+bool TableAllows(int damage, int severity) {
+  const DamageFamily* const family = DamageFamilyOf(damage);
+  return family != nullptr && severity >= family->firstSeverity && severity <= family->lastSeverity;
+}
+
+// The pair rule against the table, on the two codes in each padding: no
+// spelling passes that the table refuses, and one at least passes that it allows.
+void CheckBuiltPair(int damage, int severity) {
+  const bool allowed = TableAllows(damage, severity);
+  bool passed = false;
+  for (const char damagePad : {' ', '0'}) {
+    for (const char severityPad : {' ', '0'}) {
+      const std::string built = TwoPlaces(damage, damagePad) + TwoPlaces(severity, severityPad);
+      if (!IsValidDamageSeverityPair(built)) continue;
+      Require(allowed, "a built pair passes that the table of families refuses");
+      passed = true;
+    }
+  }
+  Require(passed || !allowed, "a pair the table of families allows is refused in every padding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   static const char* const kCrownRatioUnits[] = {"codes", "%", "", "Codes"};
   Run().UnitsCrownRatio = kCrownRatioUnits[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+  // The codes of the built pair, drawn before the cell takes all that is left.
+  const int builtDamage = in.ConsumeIntegralInRange<int>(0, 99);
+  const int builtSeverity = in.ConsumeIntegralInRange<int>(0, 99);
   const std::string cell = in.ConsumeRemainingBytesAsString();
 
   const bool decimal = IsDecimalText(cell);
@@ -64,6 +91,9 @@
     Require(DamageFamilyOf(damage) != nullptr, "a pair that passes has a damage code of no family");
     Require(TwoPlaces(damage, cell[0]) + TwoPlaces(severity, cell[2]) == cell,
             "a pair that passes is not its codes in two places each");
+    Require(TableAllows(damage, severity), "a pair that passes has a severity outside its damage family");
   }
+
+  CheckBuiltPair(builtDamage, builtSeverity);
   return 0;
 }
